The connection-check tests cover an unknown name, a success, an open failure, a device held by another tracker, a cancel and the answer timeout. Four ordinary situations are missing: checking the same device again after a successful check, checking one device while a client tracks another and a third is merely present, an open that takes a while and then succeeds, and two checks under way at once on separate worker threads. Please cover them, so that a check that leaks a connection, disturbs other devices, answers too early or mixes up outcomes is caught. Existing cases should keep verifying what they verify now.

The comment at the top of these tests lists what they cover: an unknown name, success, an open failure, a device another tracker holds, a cancel and the answer timeout. Each of those except the unknown name looks at a single check, and almost always at a single device. A connection check is something a user repeats, on a system where other devices are connected and where opens take time. That is the part I want to add.

The obstacle is the shape of `check()`. It creates the `HLDevCheckConnectionTask`, sets the answer timeout, attaches a `FinishRecorder`, launches the task on the shared thread and then blocks in `QTest::qWaitFor` until the recorder has a finish state. A test that calls it gets control back only when the check is over. It can neither release a hanging open halfway nor start a second check in the meantime. `cancelEndsTheWait` needs control during the check, so it repeats the construction, the `addTracker` call and the launch by hand.

Two of the new cases have the same need, so I split the launch from the wait. A private `launchCheck()` takes the name, the error tracker and the recorder, plus the timeout and a flag for a dedicated thread. It returns a `QPointer<HLBgTask>`. `check()` becomes that call followed by the same wait and the same warning, so its signature and result stay as they are. The alternative is to copy the block twice more, which would leave four versions of the launch sequence to keep in step.

The guarded pointer has to be made before the launch. `HLBgTask::autoDelete()` returns true by default, and the launcher deletes such a task once it has stopped. A `QPointer` built from a raw pointer after `launch()` could therefore be built from a task that is already gone. `cancelEndsTheWait` already builds its pointer first, and I keep that order inside the helper. That test then only calls the helper. The timeout it now passes implicitly is 60000, which is also the task's own default, so nothing about its wait changes.

The first new case checks one device twice. With a device that succeeds, the counters should read one open and one close after the first check, and two opens and two closes after the second. If a check left the device open, the close count would stay at 0 in the first round and the case would fail there. If a second check reused some kept connection, the open count would still be 1 in the second round. I write this as a loop whose round number is the expected count.

There is a small race to respect in that loop. `FakeDevice::protClose` increments `closes` before it clears the opened flag, and the close may land after the finish state is recorded. So I poll for the close count, and then poll for `isOpened()` to turn false instead of reading it once. Only then does the next round start. Otherwise the second check could find the device still open, and the open count would depend on timing.

The second case concerns other devices. I put three in the resolver: one a `MonitorClient` tracks, one nobody asks for, and the one being checked. After the check the tracked device must still be open with one open and no close, and its client must have heard no disconnect. The idle device must have zero opens. The header of the task promises to close only what the check itself opened, and this case holds it to that with a bystander present.

I wait for the checked device's close before I look at the tracked one. The close runs in the monitor's thread, so once it has been counted, the part of the check that closes things has at least begun its work. Looking straight after the finish state would be too early to notice a close that goes to the wrong device. The client is then told to stop its track, and the case awaits `trackStopped` before the devices leave the resolver, so a tracker does not linger into later cases.

The third case is an open that takes its time. A `Hang` device stays inside its open until `released` is set, which makes it a controllable slow device. `FakeDevice` also has a `Slow` behaviour, but that one depends on global gate counters and ends by itself, so a test cannot choose the moment. With `Hang` I wait until `openNow` is 1, run the event loop for 200 ms, require that no finish has been recorded, then release the device and expect success with one open and one close.

The 200 ms matter. If I checked `finished()` immediately after `openNow` reaches 1, a check that wrongly answers early might simply not have got there yet, and the test would pass for want of waiting. `PeerWait::runDue` exists for checks that something does not happen. The period is also far below the monitor's 15 s open time-out and the 20 s after which the hang gives up, so neither can interfere on a sane machine.

The fourth case runs two checks at once. One goes to a hanging device and the other to a refusing one, each with its own error tracker and recorder. The first is in the middle of its open when the second is launched. After the release, the first must report success and leave its tracker clean, while the second must report -7 and leave -7 in its own tracker. A mix-up of answers would show up as one code in the wrong place.

This is where the dedicated-thread flag is needed. On the shared thread the second task would sit in the queue until the first had finished, and the case would only test two checks in sequence. I do not assert which of the two finishes first. The monitor probably serves open requests one after another, so the refusing check may well have to wait for the hanging one, and that order is not something these tests should fix.

I also leave the close count of the refusing device alone. `Device` closes after a failed open unless `OpenNoCloseOnError` is given, so a close there says nothing about the check. Likewise I do not add a second check straight after a refused open: the monitor has a restart delay after errors, and whether an explicit request honours it would have to be checked first.

Both cases with a hanging device get the same scope guard as the existing ones, so a failure midway does not leave the open hanging for the cases after it. For the awaited finishes I use `PeerWait::tryMs()`, which gives a `QTRY` a share of the remaining test time instead of a guessed constant. Finally, the opening comment says that each test goes through `check()`, which is already untrue for the cancel. I correct that sentence and extend the list of cases.

@@ -1,11 +1,12 @@
 /*
  * Tests the connection-check background task against one devices monitor installed in the
  * process-wide registry, fed by a single static FakeResolver whose fake devices each test adds and
- * removes itself. initTestCase installs and starts the monitor. Each test runs checks through
+ * removes itself. initTestCase installs and starts the monitor. Most tests run checks through
  * check(), which launches a task on the shared launcher and waits on a FinishRecorder for its
- * finish state. cleanupTestCase stops the launcher's tasks before the monitor. The cases cover an
- * unknown name, success, an open failure, a device another tracker holds, a cancel and the answer
- * timeout.
+ * finish state; those that act while a check is under way use launchCheck() and wait themselves.
+ * cleanupTestCase stops the launcher's tasks before the monitor. The cases cover an unknown name,
+ * success, a repeated check, an open failure, a device another tracker holds, devices the check
+ * does not name, a slow open, a cancel, the answer timeout and two checks at once.
  */
 #include "framework/devices/hldevcheckconnectiontask.h"
 #include "framework/devices/hldeviceregistry.h"
@@ -41,13 +42,22 @@
     void cleanupTestCase();
     void unknownReference();
     void opensAndClosesWhatItOpened();
+    void opensAgainForTheNextCheck();
     void openFailureReported();
     void checkForgetsTheLastFailure();
     void leavesDeviceAnotherHolderKeeps();
+    void leavesOtherDevicesAlone();
+    void waitsForASlowOpen();
     void cancelEndsTheWait();
     void waitIsBounded();
+    void checksSideBySide();
 
 private:
+    // Starts a check of name and returns at once; the pointer turns null when the task is deleted.
+    // errors and recorder must outlive the task.
+    QPointer<HLBgTask> launchCheck(const QString &name, HLErrorStdTracker &errors,
+                                   FinishRecorder &recorder, int timeoutMs = 60000,
+                                   bool dedicatedThread = false);
     // Runs a check of name to its end; returns the finish state.
     HLFinishState check(const QString &name, HLErrorStdTracker &errors, int timeoutMs = 60000);
     // Runs every check; cleanupTestCase stops all its tasks and waits for their threads.
@@ -75,16 +85,27 @@
     HLDevicesMonitor::instance()->stop();
 }
 
-HLFinishState tst_HLDevCheckConnectionTask::check(const QString &name, HLErrorStdTracker &errors,
-                                                  int timeoutMs)
-{
-    FinishRecorder recorder;
+QPointer<HLBgTask> tst_HLDevCheckConnectionTask::launchCheck(const QString &name,
+                                                             HLErrorStdTracker &errors,
+                                                             FinishRecorder &recorder,
+                                                             int timeoutMs, bool dedicatedThread)
+{
     auto *task = new HLDevCheckConnectionTask(FakeRef(name), &errors);
     // Bounds how long the task waits for its answer; waitIsBounded passes 200 against a hanging
     // open.
     task->setAnswerTimeout(timeoutMs);
     task->addTracker(&recorder);
-    m_launcher.launch(task, false);
+    // Taken before the launch: a task that has stopped is deleted.
+    QPointer<HLBgTask> watch(task);
+    m_launcher.launch(task, dedicatedThread);
+    return watch;
+}
+
+HLFinishState tst_HLDevCheckConnectionTask::check(const QString &name, HLErrorStdTracker &errors,
+                                                  int timeoutMs)
+{
+    FinishRecorder recorder;
+    launchCheck(name, errors, recorder, timeoutMs);
     // This wait uses PeerWait's remaining budget, not timeoutMs; on expiry only a warning is
     // logged, and whatever state the recorder holds is returned.
     if (!QTest::qWaitFor([&recorder] { return recorder.finished(); }, PeerWait::remainingMs()))
@@ -129,6 +150,22 @@
     // mean the check closed what it opened.
     QTRY_COMPARE(device->closes.load(), 1);
     QVERIFY(!device->isOpened());
+    resolver().remove(device);
+}
+
+// No connection is kept from one check to the next: each opens the device and closes it again.
+void tst_HLDevCheckConnectionTask::opensAgainForTheNextCheck()
+{
+    auto device = resolver().add(QStringLiteral("again"), FakeDevice::Succeed);
+    HLErrorStdTracker errors(nullptr, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        const HLFinishState state = check(QStringLiteral("again"), errors);
+        QVERIFY2(state.error.isSuccess(), qPrintable(state.error.text()));
+        QCOMPARE(device->opens.load(), round);
+        // The next round must not find the device still open, so the close is awaited in full.
+        QTRY_COMPARE(device->closes.load(), round);
+        QTRY_VERIFY(!device->isOpened());
+    }
     resolver().remove(device);
 }
 
@@ -194,6 +231,54 @@
     resolver().remove(device);
 }
 
+// A check concerns the device it names: one that a client tracks stays open, and one that is
+// merely present is not opened.
+void tst_HLDevCheckConnectionTask::leavesOtherDevicesAlone()
+{
+    auto tracked = resolver().add(QStringLiteral("tracked"), FakeDevice::Succeed);
+    auto idle = resolver().add(QStringLiteral("idle"), FakeDevice::Succeed);
+    auto checked = resolver().add(QStringLiteral("checked"), FakeDevice::Succeed);
+    {
+        MonitorClient holder(*HLDevicesMonitor::instance(), QStringLiteral("tracked"));
+        QTRY_COMPARE_WITH_TIMEOUT(holder.count("connected"), 1, 5000);
+        HLErrorStdTracker errors(nullptr, nullptr);
+        QVERIFY(check(QStringLiteral("checked"), errors).error.isSuccess());
+        // The others are looked at only after the check's own close.
+        QTRY_COMPARE(checked->closes.load(), 1);
+        QVERIFY(tracked->isOpened());
+        QCOMPARE(tracked->opens.load(), 1);
+        QCOMPARE(tracked->closes.load(), 0);
+        QCOMPARE(holder.count("disconnected"), 0);
+        QCOMPARE(idle->opens.load(), 0);
+        holder.stopTrack();
+        QTRY_COMPARE(holder.count("trackStopped"), 1);
+    }
+    resolver().remove(checked);
+    resolver().remove(idle);
+    resolver().remove(tracked);
+}
+
+void tst_HLDevCheckConnectionTask::waitsForASlowOpen()
+{
+    auto device = resolver().add(QStringLiteral("slow"), FakeDevice::Hang);
+    auto release = qScopeGuard([&device] { device->released = true; });
+    HLErrorStdTracker errors(nullptr, nullptr);
+    FinishRecorder recorder;
+    launchCheck(QStringLiteral("slow"), errors, recorder);
+    QTRY_COMPARE(device->openNow.load(), 1);
+    // Time enough for a check that does not wait for the open to finish wrongly.
+    QVERIFY(PeerWait::runDue(200));
+    QVERIFY(!recorder.finished());
+
+    device->released = true;
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), PeerWait::tryMs());
+    QVERIFY(recorder.state().error.isSuccess());
+    QVERIFY(errors.error().isSuccess());
+    QCOMPARE(device->opens.load(), 1);
+    QTRY_COMPARE(device->closes.load(), 1);
+    resolver().remove(device);
+}
+
 void tst_HLDevCheckConnectionTask::cancelEndsTheWait()
 {
     auto device = resolver().add(QStringLiteral("hanging"), FakeDevice::Hang);
@@ -201,10 +286,7 @@
     auto release = qScopeGuard([&device] { device->released = true; });
     HLErrorStdTracker errors(nullptr, nullptr);
     FinishRecorder recorder;
-    auto *task = new HLDevCheckConnectionTask(FakeRef(QStringLiteral("hanging")), &errors);
-    task->addTracker(&recorder);
-    QPointer<HLBgTask> watch(task);
-    m_launcher.launch(task, false);
+    QPointer<HLBgTask> watch = launchCheck(QStringLiteral("hanging"), errors, recorder);
     // One open running means protOpen is inside its Hang loop, so the cancel below arrives
     // mid-open.
     QTRY_COMPARE(device->openNow.load(), 1);
@@ -244,6 +326,33 @@
     resolver().remove(device);
 }
 
+// Two checks under way at once each report the outcome of their own device.
+void tst_HLDevCheckConnectionTask::checksSideBySide()
+{
+    auto slow = resolver().add(QStringLiteral("slow one"), FakeDevice::Hang);
+    auto refusing = resolver().add(QStringLiteral("refusing one"), FakeDevice::Fail);
+    auto release = qScopeGuard([&slow] { slow->released = true; });
+    HLErrorStdTracker slowErrors(nullptr, nullptr);
+    HLErrorStdTracker refusingErrors(nullptr, nullptr);
+    FinishRecorder slowRecorder;
+    FinishRecorder refusingRecorder;
+    // Dedicated threads: on the shared one the second check would start only after the first.
+    launchCheck(QStringLiteral("slow one"), slowErrors, slowRecorder, 60000, true);
+    QTRY_COMPARE(slow->openNow.load(), 1);
+    launchCheck(QStringLiteral("refusing one"), refusingErrors, refusingRecorder, 60000, true);
+    slow->released = true;
+    // Which of the two ends first is left open.
+    QTRY_VERIFY_WITH_TIMEOUT(slowRecorder.finished(), PeerWait::tryMs());
+    QTRY_VERIFY_WITH_TIMEOUT(refusingRecorder.finished(), PeerWait::tryMs());
+    QVERIFY(slowRecorder.state().error.isSuccess());
+    QVERIFY(slowErrors.error().isSuccess());
+    QCOMPARE(refusingRecorder.state().error.code(), -7);
+    QCOMPARE(refusingErrors.error().code(), -7);
+    QTRY_COMPARE(slow->closes.load(), 1);
+    resolver().remove(refusing);
+    resolver().remove(slow);
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(tst_HLDevCheckConnectionTask)
 #include "tst_hldevcheckconnectiontask.moc"
